The pointer tests in this suite follow presses, releases, clicks, hover and world presses, but no element in them handles a drag. The event system promises that a held pointer moving past the threshold hands the press to the nearest drag handler and cancels the click, so a broken scroll list would go unnoticed. Please cover dragging: who receives it, what the pressed element still gets, how the threshold decides, and which positions and objects the drag reports. Include leaving the list mid-drag, an element in front of it, a press that began on the world, and a list destroyed mid-drag.

The fixture builds its elements through a helper that attaches an `Image` and a `Probe`, and its strings all go into one `log`. None of the names it writes belongs to a drag: a press and release on "a" produces "a up" and "a click", and the sequences around the other tests are made of enter, exit, down, up and click. As far as this suite is concerned, dragging does not exist.

That matters because dragging changes the meaning of a press. From the event system's interface I know that a held pointer moving past `dragThresholdPixels` begins a drag on the nearest drag handler, that the element under the press gets its up at once, and that its click is cancelled. I also know that a drag event arrives in every frame in which the pointer moves, including the frame the drag begins. A scroll list full of buttons depends on all of this, and a mistake there shows up as buttons clicking while the user scrolls.

A concrete input shows the gap. Take a 100 by 100 "item" centred on a 400 by 400 "list", press at (0, 0) and move to (0, 40). With the helper the fixture has today, neither object handles drags, so the pointer is simply held over the item, and a release there should end in "item up" and "item click". Once the list carries a drag handler, the same move has to give "item up" immediately and "list begin", "list drag" on the list, and the release has to give just "list end".

The first decision is where to record drags. Adding the three drag interfaces to `Probe` is tempting, but then every probed element would be its own nearest drag handler. Existing tests that hold the pointer and move it, such as the one that releases elsewhere, would suddenly start drags and see different events. A separate `DragProbe` leaves those tests untouched and also models the real arrangement, where the list drags and its children click.

The second decision is whether drags share the existing log. They get their own `dragLog`, because the interface says the pressed element gets its up "at once" but does not say whether that comes before or after the begin on the list. A shared log would turn that accidental order into a requirement. With two logs, the order inside each is still exact, and `TakeDrags` empties its log in the same way as `TakeLog`, so every comparison covers one step.

The main case walks through a whole drag. It checks that pressing alone begins nothing, that the first long move begins and drags in the same frame, and that a frame with a still pointer sends no drag. It then releases at the position of the last move, because a release at a new position could reasonably carry one more drag and I do not want to guess at that. A tap afterwards must click again, which would fail if the drag left its cancelled click behind.

Leaving the receiver is the natural companion to releasing elsewhere. With a 200 by 200 list, a move to (0, 300) is outside both the item and the list, so the item gets its exit, `hovered()` is null and the drag's `currentObject` is null. The list still gets "list drag" and later "list end". No world press may come out of it, since the press began on the UI.

The threshold needs both sides. I use a small table in which the threshold and the distance vary together: 10 with a move of 6, 10 with 14, 30 with 14 and 30 with 34. The middle pair is the useful one, because the same 14 pixel move drags in one case and clicks in the other, so a hard-coded limit cannot satisfy both. I leave out a move of exactly the threshold, where the result depends on a comparison that the interface words only as "past".

An element in front of the list must keep the drag to itself, even though the list lies directly underneath. "popup" is a later sibling and not a child, so the list is not among its ancestors. A press at (0, 0) moved to (0, 40) stays on the popup, whose half height is 100, and should end as an ordinary click because no drag took over. A press at (0, 150) misses the popup but still lands on the list, whose half height is 200, and that one drags. The second half proves that the list really was draggable in this set-up.

Next come bubbling and the event data. With "inner" nested in "outer", only the inner list may receive the drag. `DragProbe` keeps the latest `PointerEventData` in `last`, so the test can check `position`, `pressPosition` and `delta`. After a press at (10, 10) and a move to (10, 40) the delta is (0, 30), and after a further move to (80, 40) it is (70, 0) while the press position stays put. A delta measured from the press would give (70, 30) in that second step and fail.

The same test distinguishes the two object fields. The item reaches only to x = 50, so at (80, 40) the pointer is over the inner list: `pressedObject` must still be the item while `currentObject` becomes the list. I compare positions with `ToScreen` and a tolerance of 0.01, so the expectation follows the fixture's own mapping. I do not check the `dragging` flag, because its value during begin and end is not spelled out.

A press that starts on the world must not turn into a list drag when the pointer wanders over the UI. Pressing at (400, 0) records one world press, and moving to (0, 0) and then (0, 40) may send the item its enter but nothing else. `pressed()` stays null and `pressStartedOverUI()` stays false while the pointer is held. A new press on the item then starts a drag as usual, so the check is not satisfied by drags being dead altogether.

Destroying the list mid-drag is the lifetime case, next to the existing one for a pressed element. After `rt.Destroy` I step one frame and clear both logs, since whether a final end is sent before removal is an open detail. From then on a move and a release must leave both logs empty. A fresh list must then drag normally, which would catch a stale receiver or a stuck drag state.

Around the tests, the opening comment has to change, because it speaks of one shared log and there will be two. I also include `<utility>`, because `TakeDrags` uses `std::exchange` as `TakeLog` does, and that is the header which declares it. Existing expectations stay as they are, and the engine itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Follows injected pointer events through the event system and checks who receives them: a UI
  * element, its nearest handling ancestor, or the world behind the canvas. Probes on the elements
- * write what they receive into one shared log, and the fixture records world presses separately. A
+ * write what they receive into one shared log, drag handlers write into a second one, and the
+ * fixture records world presses separately. A
  * test typically sends a pointer action, takes the log and compares the exact sequence, so order
  * and absence are checked as well as delivery. The last tests cover hover state while the pointer
  * stays still, including how many tree walks that costs.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,28 @@
     std::vector<std::string>& log_;
 };
 
+// Writes "<object> <event>" for every drag event it receives and keeps the data of the latest one.
+// It is separate from Probe, so that an element can take presses without taking drags, as a button
+// in a scroll list does.
+class DragProbe : public engine::Behaviour,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler {
+  public:
+    explicit DragProbe(std::vector<std::string>& log) : log_(log) {}
+    void OnBeginDrag(const PointerEventData& data) override { Write("begin", data); }
+    void OnDrag(const PointerEventData& data) override { Write("drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Write("end", data); }
+    PointerEventData last;
+
+  private:
+    void Write(const char* what, const PointerEventData& data) {
+        log_.push_back(gameObject().name() + " " + what);
+        last = data;
+    }
+    std::vector<std::string>& log_;
+};
+
 // Counts world presses on its collider.
 class WorldTarget : public engine::Behaviour {
   public:
@@ -75,11 +99,21 @@
         object.AddComponent<Probe>(log);
         return object;
     }
-    // Hands over the entries and leaves the log empty, so each comparison covers just the events
+    // Hittable like Target, but it handles drags and leaves presses and hover alone.
+    DragProbe& DragTarget(engine::GameObject& parent, const char* name, Vector2 pos, Vector2 size) {
+        engine::GameObject& object = MakeElement(parent, name, pos, size);
+        object.AddComponent<engine::Image>();
+        return object.AddComponent<DragProbe>(dragLog);
+    }
+    // Each hands over the entries and leaves its log empty, so a comparison covers just the events
     // since the previous call.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    std::vector<std::string> TakeDrags() { return std::exchange(dragLog, {}); }
 
     std::vector<std::string> log;
+    // Apart from `log`, because the order between the up of the pressed element and the begin on the
+    // drag handler is not promised.
+    std::vector<std::string> dragLog;
     std::vector<Vector2> worldPresses;
 };
 
@@ -91,6 +125,30 @@
     EXPECT_EQ(TakeLog(), (Log{"a enter", "a down"}));
     Up({10, 10});
     EXPECT_EQ(TakeLog(), (Log{"a up", "a click"}));
+}
+
+TEST_F(EventSystemTest, ADragEndsThePressOfTheElementItStartedOnWithoutAClick) {
+    DragProbe& list = DragTarget(*canvasObject, "list", {0, 0}, {400, 400});
+    Target(list.gameObject(), "item", {0, 0}, {100, 100});
+    Down({0, 0});
+    EXPECT_EQ(TakeLog(), (Log{"item enter", "item down"}));
+    EXPECT_TRUE(TakeDrags().empty()) << "a press alone is no drag";
+    // Still over "item", which reaches up to y = 50, so no exit is expected.
+    Move({0, 40});
+    EXPECT_EQ(TakeLog(), (Log{"item up"})) << "the drag took the press over";
+    EXPECT_EQ(TakeDrags(), (Log{"list begin", "list drag"}));
+    Frame();
+    EXPECT_TRUE(TakeDrags().empty()) << "the pointer did not move";
+    Move({0, 20});
+    EXPECT_EQ(TakeDrags(), (Log{"list drag"}));
+    Up({0, 20});
+    EXPECT_EQ(TakeDrags(), (Log{"list end"}));
+    EXPECT_TRUE(TakeLog().empty()) << "the up was sent when the drag began, and the click is cancelled";
+
+    // The next press starts afresh.
+    Tap({0, 20});
+    EXPECT_EQ(TakeLog(), (Log{"item down", "item up", "item click"}));
+    EXPECT_TRUE(TakeDrags().empty());
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereSendsUpButNoClickAndLeavingSendsExit) {
@@ -108,6 +166,24 @@
     EXPECT_EQ(TakeLog(), (Log{"a up"})) << "the up belongs to the press; b never took it, so nobody clicks";
 }
 
+TEST_F(EventSystemTest, ADragGoesOnOutsideItsReceiverUntilTheRelease) {
+    DragProbe& list = DragTarget(*canvasObject, "list", {0, 0}, {200, 200});
+    Target(list.gameObject(), "item", {0, 0}, {100, 100});
+    Down({0, 0});
+    Move({0, 40});
+    TakeLog();
+    TakeDrags();
+    Move({0, 300});  // off both, over nothing, still held
+    EXPECT_EQ(TakeLog(), (Log{"item exit"}));
+    EXPECT_EQ(events().hovered(), nullptr);
+    EXPECT_EQ(TakeDrags(), (Log{"list drag"}));
+    EXPECT_EQ(list.last.currentObject, nullptr);
+    Up({0, 300});
+    EXPECT_EQ(TakeDrags(), (Log{"list end"}));
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(worldPresses.empty()) << "the press began on the UI";
+}
+
 TEST_F(EventSystemTest, ATapWithinOneFrameClicks) {
     Target(*canvasObject, "a", {0, 0}, {100, 100});
     // Both events are queued before the frame runs. Looking just at the pointer's final state
@@ -116,6 +192,35 @@
     engine::Input::InjectUp(ToScreen({0, 0}));
     Frame();
     EXPECT_EQ(TakeLog(), (Log{"a enter", "a down", "a up", "a click"}));
+}
+
+TEST_F(EventSystemTest, TheThresholdDecidesBetweenAClickAndADrag) {
+    struct Case {
+        const char* name;
+        float threshold;
+        float distance;
+        bool drags;
+    };
+    // The same 14 pixels are a drag with the low threshold and a click with the high one.
+    const Case cases[] = {
+        {"short of the low threshold", 10, 6, false},
+        {"past the low threshold", 10, 14, true},
+        {"short of the high threshold", 30, 14, false},
+        {"past the high threshold", 30, 34, true},
+    };
+    DragProbe& list = DragTarget(*canvasObject, "list", {0, 0}, {400, 400});
+    Target(list.gameObject(), "item", {0, 0}, {100, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events().dragThresholdPixels = c.threshold;
+        Down({0, 0});
+        TakeLog();
+        Move({0, c.distance});
+        EXPECT_EQ(TakeDrags(), (c.drags ? Log{"list begin", "list drag"} : Log{}));
+        Up({0, c.distance});
+        EXPECT_EQ(TakeDrags(), (c.drags ? Log{"list end"} : Log{}));
+        EXPECT_EQ(TakeLog(), (c.drags ? Log{"item up"} : Log{"item up", "item click"}));
+    }
 }
 
 TEST_F(EventSystemTest, TheTopmostElementWinsAndSiblingOrderDecides) {
@@ -134,6 +239,24 @@
     (void)b;
 }
 
+TEST_F(EventSystemTest, AnElementInFrontOfAListKeepsTheDragFromIt) {
+    DragTarget(*canvasObject, "list", {0, 0}, {400, 400});
+    // A sibling, not a child: the list lies below it but is none of its ancestors.
+    Target(*canvasObject, "popup", {0, 0}, {200, 200});
+    Down({0, 0});
+    Move({0, 40});
+    Up({0, 40});
+    EXPECT_TRUE(TakeDrags().empty());
+    EXPECT_EQ(TakeLog(), (Log{"popup enter", "popup down", "popup up", "popup click"}))
+        << "no drag took over, so the move does not cost the click";
+    // Above y = 100 the popup ends and the list is hit itself.
+    Down({0, 150});
+    Move({0, 190});
+    Up({0, 190});
+    EXPECT_EQ(TakeDrags(), (Log{"list begin", "list drag", "list end"}));
+    EXPECT_EQ(TakeLog(), (Log{"popup exit"}));
+}
+
 TEST_F(EventSystemTest, AHigherSortingOrderCanvasIsAboveOneMadeLater) {
     engine::GameObject& popups = engine::GameObject::Create("Popups");
     engine::AddCanvas(popups, 10);
@@ -159,6 +282,36 @@
     // Moving from the label onto the button's own area is no exit: the pointer is still over the button.
     Move({120, 0});
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(EventSystemTest, ADragBubblesToTheNearestDragHandlerAndReportsPressAndMovement) {
+    DragProbe& outer = DragTarget(*canvasObject, "outer", {0, 0}, {600, 600});
+    DragProbe& inner = DragTarget(outer.gameObject(), "inner", {0, 0}, {400, 400});
+    engine::GameObject& item = Target(inner.gameObject(), "item", {0, 0}, {100, 100});
+    const auto expectPoint = [](Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    };
+    Down({10, 10});
+    Move({10, 40});
+    EXPECT_EQ(TakeDrags(), (Log{"inner begin", "inner drag"}));
+    expectPoint(inner.last.position, ToScreen({10, 40}));
+    expectPoint(inner.last.pressPosition, ToScreen({10, 10}));
+    expectPoint(inner.last.delta, {0, 30});
+    EXPECT_EQ(inner.last.pressedObject, &item);
+    EXPECT_EQ(inner.last.currentObject, &item);
+
+    // Off the item, which ends at x = 50, onto the inner list. The delta counts from the previous
+    // frame, not from the press.
+    Move({80, 40});
+    EXPECT_EQ(TakeDrags(), (Log{"inner drag"}));
+    expectPoint(inner.last.position, ToScreen({80, 40}));
+    expectPoint(inner.last.pressPosition, ToScreen({10, 10}));
+    expectPoint(inner.last.delta, {70, 0});
+    EXPECT_EQ(inner.last.pressedObject, &item);
+    EXPECT_EQ(inner.last.currentObject, &inner.gameObject());
+    Up({80, 40});
+    EXPECT_EQ(TakeDrags(), (Log{"inner end"}));
 }
 
 TEST_F(EventSystemTest, PressesThatNoRaycastTargetTakesGoToTheWorld) {
@@ -206,6 +359,26 @@
     }
 }
 
+TEST_F(EventSystemTest, APressOnTheWorldStartsNoDragOnTheUiItMovesOver) {
+    DragProbe& list = DragTarget(*canvasObject, "list", {0, 0}, {200, 200});
+    Target(list.gameObject(), "item", {0, 0}, {100, 100});
+    Down({400, 0});
+    EXPECT_EQ(worldPresses.size(), 1u);
+    Move({0, 0});
+    Move({0, 40});
+    EXPECT_EQ(events().pressed(), nullptr);
+    EXPECT_FALSE(events().pressStartedOverUI());
+    Up({0, 40});
+    EXPECT_TRUE(TakeDrags().empty());
+    EXPECT_EQ(TakeLog(), (Log{"item enter"})) << "hover follows the pointer, but the press is not the item's";
+    // A press that begins on the item drags the list as usual.
+    Down({0, 40});
+    Move({0, 0});
+    EXPECT_EQ(TakeDrags(), (Log{"list begin", "list drag"}));
+    Up({0, 0});
+    EXPECT_EQ(worldPresses.size(), 1u);
+}
+
 TEST_F(EventSystemTest, WithoutAHandlerAWorldPressReachesTheColliderUnderThePointer) {
     // Without a handler, a world press is looked up among the colliders through the camera created
     // here.
@@ -238,6 +411,29 @@
     EXPECT_EQ(target.presses, 1);
 }
 
+TEST_F(EventSystemTest, DestroyingTheDragReceiverDuringTheDragIsSafe) {
+    DragProbe& list = DragTarget(*canvasObject, "list", {0, 0}, {400, 400});
+    Target(list.gameObject(), "item", {0, 0}, {100, 100});
+    Down({0, 0});
+    Move({0, 40});
+    EXPECT_EQ(TakeDrags(), (Log{"list begin", "list drag"}));
+    // The list takes the item with it. Only what follows its removal is checked.
+    rt.Destroy(list.gameObject());
+    Frame();
+    TakeLog();
+    TakeDrags();
+    Move({0, 80});
+    Up({0, 80});
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(TakeDrags().empty());
+    // The interrupted drag leaves nothing behind that would disturb the next one.
+    DragTarget(*canvasObject, "next", {0, 0}, {400, 400});
+    Down({0, 0});
+    Move({0, 40});
+    Up({0, 40});
+    EXPECT_EQ(TakeDrags(), (Log{"next begin", "next drag", "next end"}));
+}
+
 TEST_F(EventSystemTest, DestroyingThePressedElementDuringThePressIsSafe) {
     engine::GameObject& a = Target(*canvasObject, "a", {0, 0}, {100, 100});
     Down({0, 0});
